Overlapping token fetches for one scope set and client can undo each other's results in QISAuthTokenCache. A token reported through ForgetRejectedToken goes back into service when the fetches then under way end without an answer. A host answer without an access token clears a token that another fetch has stored in the meantime. A caller can also be told of success and receive an empty token. Rejected tokens should stay out of service, newer tokens should survive such answers, and success should always carry the token from that request's own answer. Otherwise clients repeat failing calls or lose good tokens.

The cache lets several host requests for one key run at the same time, and each of them settles the same map entry. The entry has one state, one count of fetches in flight and one remembered state to fall back to. I want to check what happens when these fetches end in an awkward order, because that is where one fetch can damage the result of another.

The first problem is in GetQISAccessToken. It writes mStateBeforeFetch only when mFetchesInFlight goes from 0 to 1. The comment explains that a second fetch would find kFetching, which is no state to restore. That holds only if the state does not change between the two fetches. A forced refresh over a servable token leaves the state at kValid, so the state can very well change before the next fetch is marked.

Suppose an entry holds token-1 with an hour left, and a forced refresh starts. The count becomes 1, mStateBeforeFetch becomes kValid and the state stays kValid. A service then rejects token-1, and ForgetRejectedToken takes it out of use, probably by setting kFailed. The next ordinary request raises the count to 2 and sets kFetching, but mStateBeforeFetch still says kValid. If both host requests end with empty bodies, the entry goes back to kValid and token-1 is served again. The header promises that the next request for the key asks the host instead, so this is plainly wrong.

The remembered state should therefore be taken at the moment when it is overwritten, not when the count leaves 0. In the marking block, the entry becomes kFetching only if it is not servable. If the state is not already kFetching at that point, it is the one to remember. In the example, the second request now records kFailed, and both empty answers lead back to kFailed. The following request then asks the host with force, and token-1 stays out of service.

Nothing is lost by not recording a state when the token is still servable. EndFetchWithoutAnswer returns early unless the state is kFetching, so mStateBeforeFetch matters only after a marking, and every marking has a recorded state behind it. A brand new entry still records kNew. A second fetch that finds kFetching leaves the earlier record alone, which is the case the old comment rightly worried about.

I could instead make ForgetRejectedToken correct mStateBeforeFetch itself. That would cover the rejection but not the other ways in which a state changes during a fetch. For example, an answer without a token leaves the entry at kFailed while another fetch is still running. If a third request then marks the entry and everything times out, an entry that began as kNew is erased, and the next request goes out without force. Recording at the marking handles both cases in one place.

The second problem is in OnTokenAnswer. Any body that is not empty goes to UpdateMapEntryFromQISResponse, and according to the header an answer without an access token leaves the entry kFailed. Take a new key with requests A and B both under way. B's answer stores token-2 with a lifetime of 3600000 ms. A's answer then arrives as a JSON object with only an error code. Today that answer puts the entry at kFailed, and the next caller has to ask the host again although token-2 had nearly an hour left. The same happens when A has timed out and its error arrives late.

To tell such an answer apart, the cache has to know what the entry held when the host was asked. TokenMapEntry is declared in the header, but PendingAnswer is defined in this source file and already represents one host request, so the token held at that moment belongs there. FetchTokenAndUpdateMapEntry reads it under the shared serving lock just before creating the PendingAnswer. The copy is a plain string that is released with its owner, which fits the header's rule for credentials. The mobile and jump requests do not use the map, so a default empty value suits them.

The check is narrow on purpose. An answer is overtaken only if the entry is kValid and its token differs from the one held at the start. If a forced refresh over token-1 gets an error and nothing else has been stored, the entry still becomes kFailed, as the header describes. I do not want to decide here that a failed refresh should spare the very token it was meant to replace. The caller whose own answer held no token also still gets kResultNoAccessToken, even when another fetch's token survives.

For an overtaken answer I need to know whether the body holds a token before the entry is touched. UpdateMapEntryFromQISResponse reports that only after it has changed the entry, and its signature is fixed by the header. So OnTokenAnswer parses the body itself, but only in the overtaken case. If there is no token, the fetch ends through EndFetchWithoutAnswer, which lowers the count and leaves a kValid entry alone. If the request has already timed out, its fetch was ended then, so the count must not be lowered again. A malformed body is still parsed only once on this path, so its assertion is not reported twice.

The third problem is the read-back. UpdateMapEntryFromQISResponse returns, and only then does OnTokenAnswer lock mMutex and copy the token out. Between those two steps another thread can settle the same entry with an answer that holds no token. The caller then gets kResultSuccess with an empty string, while AnswerFunction is documented as giving 0 and the token. The overtaken check makes this rarer but does not remove it, for example when a fetch was started while this same token was already in the entry.

mMutex is a RecursiveMutex, so OnTokenAnswer can hold it around the check, the update and the read-back, while the called methods lock it again. The order of mMutex before mServeMutex is kept. The token handed over is now exactly the one stored from this answer, no longer possibly a newer one. The price is that parsing happens under mMutex. Requests served from the map need only the shared side of mServeMutex, so they do not wait for the parsing, and the answer function is still called after the lock is released.

The comment in EndFetchWithoutAnswer needs to follow. It says that an entry which existed only for this fetch is removed, and it should now explain which state is remembered and why a kFailed one has to survive. It should also mention that the method ends a fetch whose answer held no token while a newer one was in the entry.

Tests can pin most of this without threads by keeping the host's answer functions and calling them in a chosen order. One should start a forced refresh over token-1, forget token-1, start another request, answer both with empty bodies and check that the next request reaches the host with force. Another should let B store token-2 before A answers with an error, then check that token-2 is served and that A's caller got kResultNoAccessToken. A third should do the same with A's error arriving after its time-out. The empty token on success depends on a race, so a test for it would need two threads answering at once and could only check that no success ever carries an empty token.

@@ -92,7 +92,16 @@
 // first. Claiming it hands over the caller's answer function (and lets go of it here).
 class QISAuthTokenCache::PendingAnswer {
  public:
-  explicit PendingAnswer(AnswerFunction answer) : mAnswer(std::move(answer)) {}
+  // heldToken is the token that the key's map entry held when the host was asked. Requests that do
+  // not use the map leave it empty.
+  explicit PendingAnswer(AnswerFunction answer, UTF8String heldToken = {})
+      : mAnswer(std::move(answer)), mHeldToken(std::move(heldToken)) {}
+
+  // Whether another fetch has stored a token in the entry since the host was asked, and that token
+  // is still in use.
+  bool IsOvertakenBy(const TokenMapEntry& entry) const {
+    return entry.mState == kValid && entry.mToken != mHeldToken;
+  }
 
   // The caller's answer for the first claim; empty for every later one.
   AnswerFunction Claim() {
@@ -105,6 +114,8 @@
  private:
   std::mutex mMutex;
   AnswerFunction mAnswer;
+  // Never changed after construction, so it is read without the lock.
+  const UTF8String mHeldToken;
 };
 
 std::size_t QISAuthTokenCache::TokenMapKeyHash::operator()(const TokenMapKey& key) const {
@@ -214,11 +225,14 @@
     if (token.empty()) {
       std::unique_lock serveLock(mServeMutex);
       TokenMapEntry& entry = mTokenMap[key];
-      // Only the first of several overlapping fetches records the state to return to. A second one
-      // would find kFetching there, which is no state to restore.
-      if (entry.mFetchesInFlight++ == 0) entry.mStateBeforeFetch = entry.mState;
+      ++entry.mFetchesInFlight;
       // A token that can still be served stays servable while a forced refresh replaces it.
-      if (!IsServable(entry, zorvcore::utility::GetSystemTimeTicks())) entry.mState = kFetching;
+      if (!IsServable(entry, zorvcore::utility::GetSystemTimeTicks())) {
+        // The state to return to is the one replaced here, even if other fetches are under way: the
+        // token may have been rejected since they began. kFetching itself is no state to restore.
+        if (entry.mState != kFetching) entry.mStateBeforeFetch = entry.mState;
+        entry.mState = kFetching;
+      }
     }
   }
   if (!token.empty()) {
@@ -246,7 +260,15 @@
 
 Result QISAuthTokenCache::FetchTokenAndUpdateMapEntry(const TokenMapKey& key, AnswerFunction answer, bool force) {
   const std::weak_ptr<QISAuthTokenCache> weakCache = weak_from_this();
-  const auto pending = std::make_shared<PendingAnswer>(std::move(answer));
+  // Noted before the host is called, so that its answer can tell whether another fetch has stored a
+  // token in the meantime.
+  UTF8String heldToken;
+  {
+    std::shared_lock serveLock(mServeMutex);
+    const auto found = mTokenMap.find(key);
+    if (found != mTokenMap.end()) heldToken = found->second.mToken;
+  }
+  const auto pending = std::make_shared<PendingAnswer>(std::move(answer), std::move(heldToken));
   // Holds the cache weakly, because the host may keep this function long after the cache has been
   // released.
   const LicenseInfo::AnswerFunction tokenAnswer = [weakCache, key, pending](int status, const UTF8String& body) {
@@ -297,19 +319,33 @@
     answer(EmptyAnswerResult(status), {});
     return;
   }
-  // A body that arrives after the time-out still updates the map for later callers. Its fetch has
-  // already been counted as ended, so endsFetch is false and the counter is not lowered twice.
-  const Result result = UpdateMapEntryFromQISResponse(key, body, static_cast<bool>(answer));
-  if (!answer) return;
+  Result result = kResultNoAccessToken;
   UTF8String token;
-  if (result == zorvcore::kResultSuccess) {
-    // Read back under the lock, so the caller gets whatever token the entry holds at this moment,
-    // which may be a newer one from an overlapping fetch.
-    Lock lock(mMutex, "zorvappsupport::cloudservice::QISAuthTokenCache::GetCachedToken", kLockTimeoutMs);
-    const auto found = mTokenMap.find(key);
-    if (found != mTokenMap.end()) token = found->second.mToken;
-  }
-  answer(result, token);
+  {
+    // The mutex is recursive and stays held until the token has been read back. No overlapping fetch
+    // can clear the entry in between, so success always comes with the token of this answer.
+    Lock lock(mMutex, "zorvappsupport::cloudservice::QISAuthTokenCache::OnTokenAnswer", kLockTimeoutMs);
+    auto found = mTokenMap.find(key);
+    // An answer without a token says nothing about a token that another fetch has stored since the
+    // host was asked, so it must not clear that one. Only in this case is the body parsed here.
+    bool keepsNewerToken = false;
+    if (found != mTokenMap.end() && pending.IsOvertakenBy(found->second)) {
+      QISResponse response;
+      QISDeserializeResponse(body, response);
+      keepsNewerToken = response.access_token.empty();
+    }
+    if (keepsNewerToken) {
+      // After a time-out the fetch has been ended already.
+      if (answer) EndFetchWithoutAnswer(key);
+    } else {
+      // A body that arrives after the time-out still updates the map for later callers. Its fetch has
+      // already been counted as ended, so endsFetch is false and the counter is not lowered twice.
+      result = UpdateMapEntryFromQISResponse(key, body, static_cast<bool>(answer));
+      found = mTokenMap.find(key);
+      if (result == zorvcore::kResultSuccess && found != mTokenMap.end()) token = found->second.mToken;
+    }
+  }
+  if (answer) answer(result, token);
 }
 
 Result QISAuthTokenCache::UpdateMapEntryFromQISResponse(const TokenMapKey& key, const UTF8String& body,
@@ -349,10 +385,13 @@
   if (entry.mFetchesInFlight > 0) --entry.mFetchesInFlight;
   // With two fetches in flight, the first to end without an answer lowers the count to 1 and
   // leaves the entry alone; the second brings it to 0 and restores it. If one of them stored a
-  // token in between, the state is no longer kFetching and the token is kept.
+  // token in between, the state is no longer kFetching and the token is kept. That is also how a
+  // fetch ends whose answer held no token while the entry already had a newer one.
   if (entry.mFetchesInFlight > 0 || entry.mState != kFetching) return;
-  // An entry that existed only for this fetch is removed, so the next lookup treats it as unknown
-  // and fetches without force.
+  // The state to return to is the one that kFetching replaced last. kNew means that no answer has
+  // settled the entry since it was made: it is removed, so the next lookup treats it as unknown and
+  // fetches without force. kFailed comes back as it was, so a rejected token stays out of use and
+  // the next lookup fetches with force.
   if (entry.mStateBeforeFetch == kNew) {
     mTokenMap.erase(found);
   } else {
